The failed-Apply test is meant to break a live capture on the test network, but it never establishes that such a capture exists. If the first Apply click is ignored, the test carries on with whatever device opened at start-up. If that Apply fails, its alert is thrown away. The ping is sent, but whether the capture sees it is not checked.

Make the test fail clearly when its starting situation is missing, and confirm that the second Apply is reported as an error and leaves the sniffer uninitialised. Keep every existing check.

The test needs two things in order: a good Apply that puts the host device with the filter "icmp" under capture, and then a bad Apply with "tcp port" that must stop that capture. The second half is checked reasonably well, but the first half is mostly assumed. The helper lambda clicks the first TextButton in the panel without looking at its state, the recorded alerts are cleared right after the first Apply, and the result of the ping says only that the peer answered. None of this shows that the running session is the one the test asked for.

The ignored click is the worst case. A JUCE button that is disabled drops triggerClick without any sign, and this panel enables Apply only while the choices differ from the ones last applied. The panel also opens a device with its defaults when it is built, so the sniffer can be ready even if the first Apply never happens. Start then works, Stop becomes enabled, the graph shows a running capture and the ping succeeds over the veth pair, although the capture may be reading another device. Under the present lines every assertion up to the second Apply can hold in that situation. With an isEnabled check before the click, the same run records a failure that carries the filter text "icmp".

A first Apply that fails is less dangerous but confusing. Suppose it leaves one alert in the recorder. Today alerts.alerts.clear() reduces the size from 1 to 0, and the test probably stops later at the assertion on the Stop button, with the actual report already lost. Clearing before the Apply still discards anything that start-up produced, and asserting that the list is empty afterwards makes the test stop at the cause. I also assert isSnifferInitialised there, because pressing Start makes sense only with an open source.

For the ping, I want proof that the capture sees traffic. PacketParser::getPacketCount gives the frames of one protocol since the session started, for the indices 0 to 3, and can be called from any thread. I sum the four counts instead of naming the index for ICMP, since the filter already limits what reaches the parser and the test has no need to depend on the table's order. Two pings normally put two requests and two replies on the host end, but I require only one counted frame. The question is whether the capture is live, and a stricter number would make the test depend on how many replies come back.

Frames are counted on the capture thread, so reading the sum immediately after ping returns would be a race. A single longer sleep would slow down every run and could still be too short on a busy machine. I therefore run the message loop in steps of 20 ms until the sum is above zero, with a limit of 3000 ms. If the frames are already counted, the loop body does not run at all. If the capture is deaf, the sum stays 0 and the assertion fails once the limit is used up. Running the message loop, rather than blocking in a sleep, also keeps the pages' timers alive while the test waits.

After the second Apply, the present check accepts one alert of any kind. The panel reports failures under the title "Error", and AlertRecorder::withTitle can select by title, so I require exactly one such alert in addition to the total of 1. I also expect isSnifferInitialised to be false, which is the state that the later press of Start relies on when it reports the uninitialised capture. Together these two checks tie the stopped page to a rejected filter and not to some other alert that happens to arrive.

I use assertions that end the test for the starting situation, because nothing after it means much without it. Inside the lambda I use EXPECT_TRUE, since a fatal assertion there would leave only the lambda and not the test. The filters, the existing fixed waits and the existing expectations stay as they are.

@@ -9,6 +9,27 @@
 #include "support/ProgramParts.h"
 #include "support/TestNetwork.h"
 #include "views/GraphComponent.h"
+
+namespace
+{
+// The frames of all four protocols that the parser has counted in this session.
+int64_t countedFrames (const PacketParser& parser)
+{
+    int64_t frames = 0;
+    for (int protocol = 0; protocol < 4; ++protocol)
+        frames += parser.getPacketCount (protocol);
+    return frames;
+}
+
+// Runs the message loop until the parser has counted a frame; false if the time runs out first.
+bool waitForCountedFrame (const PacketParser& parser, int timeoutMs)
+{
+    constexpr int stepMs = 20;
+    for (int waited = 0; waited < timeoutMs && countedFrames (parser) == 0; waited += stepMs)
+        runMessageLoopFor (stepMs);
+    return countedFrames (parser) > 0;
+}
+}  // namespace
 
 TEST (FailedApply, DuringCaptureLeavesTheAppPageStoppedWithOneReport)
 {
@@ -32,20 +53,30 @@
         editor.setText (filter, false);
         editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         runMessageLoopFor (20);
-        findDescendant<juce::TextButton> (panel).triggerClick();
+        // A disabled button ignores the click, and the source before it would stay.
+        auto& applyButton = findDescendant<juce::TextButton> (panel);
+        EXPECT_TRUE (applyButton.isEnabled()) << "Apply is disabled for the filter " << filter.toStdString();
+        applyButton.triggerClick();
         runMessageLoopFor (50);
     };
 
+    alerts.alerts.clear();  // what start-up reported is not this test's concern
     apply (network.hostDevice(), "icmp");
-    alerts.alerts.clear();
+    ASSERT_TRUE (alerts.alerts.empty()) << "the first Apply failed";
+    ASSERT_TRUE (parts.sniffer.isSnifferInitialised());
+
     PacketUITestAccess::startButton (packetUI).triggerClick();  // a click arrives as a message
     runMessageLoopFor (100);
     ASSERT_TRUE (PacketUITestAccess::stopButton (packetUI).isEnabled());
     ASSERT_TRUE (graph.showsRunningCapture());
     ASSERT_TRUE (network.ping (2, 0.05));
+    // The capture thread counts the frames, so they may show a little after the ping.
+    ASSERT_TRUE (waitForCountedFrame (parts.parser, 3000)) << "the capture saw nothing of the ping";
 
     apply (network.hostDevice(), "tcp port");
 
+    EXPECT_FALSE (parts.sniffer.isSnifferInitialised());
+    EXPECT_EQ (alerts.withTitle ("Error").size(), 1u);
     EXPECT_EQ (alerts.alerts.size(), 1u);
     EXPECT_FALSE (PacketUITestAccess::stopButton (packetUI).isEnabled());
     EXPECT_FALSE (graph.showsRunningCapture());
